The library's timers come in six kinds, but the benchmarks done by hand know only one: a weekday list at a fixed time. `scan_by_hand` therefore does different work from `scan`, and the ten-year search by hand looks for no day at all instead of the 30th of February. The not-due loops also drift away from noon, into days where timers do fire. I want a counterpart by hand for each kind, reported as `not_due_by_hand/daily` and so on, the same mix in the scan, the same impossible date in the search, and not-due loops that stay near noon.

The benchmarks done by hand are there so that each library figure has something to stand beside. That only works if both sides do the same job. Today `by_hand` holds a start, a set of weekdays and the last firing, and `weekday_timer` is the only maker for it: 08:00 with the weekday set 0x2A, which is Monday, Wednesday and Friday. The library side has six makers in `kinds`, from `daily` to `weekday_of_month`.

So `not_due_by_hand` is one figure beside six `not_due` captures. A reader who wants to judge the monthly timer has only a weekday test to compare it with. `scan_by_hand` has the same fault on a larger scale: it fills its vector with copies of one timer, whereas the library's scan probably takes its timers from `kinds` in turn.

There is a second problem in the not-due loops. Both start at `noon` and call `due` with `now++`, so each iteration moves the clock on by one second. The google benchmark library picks the number of iterations, and for a call this short it probably picks far more than a day has seconds. The loop then wanders through the calendar, and the two sides wander by different distances because their iteration counts differ.

The values show it. `noon` is 12:00 UTC on Wednesday 6 June 2012, which is 14:00 in Berlin. After 36000 iterations it is midnight there and Thursday begins. `0x2A >> 4 & 1` is 0, so the present `due` returns before its second `mktime` and the iteration gets cheaper. After 151200 iterations it is Friday 08:00: the weekday fits, `now - scheduled` is 0, and `due` returns true in a benchmark named for timers that are not due.

I keep both loops inside the 100 seconds from noon on, with `second++ % 100`, which is the same range that `scan_by_hand` already draws its times from. Every iteration then takes the same path for a given kind, whatever the iteration count. This changes what the existing `not_due` captures measure, so their figures should not be compared with older ones. I accept that, because the older ones average over a stretch of calendar that depends on the speed of the machine.

For the kinds themselves I considered six small structs, each with its own `due`. The scan needs them in one vector, so that would bring in either virtual calls or a variant, and the dispatch would become part of the measurement. One plain struct with a few more fields is closer to what somebody would really write by hand. A zero in any field means that it sets no limit, so each maker starts from a common `begun_at` and fills in only what its kind needs.

The calendar test moves into `fits`. Weekdays and months are bit sets numbered as `std::tm` numbers them. Days of the month are a bit set as well, where bit 0 is free because no day has the number 0, so I let it stand for the last day. That requires the length of the month, hence `month_length` with the usual leap year rule. The second Wednesday or Friday is a matter of `(tm_mday + 6) / 7` being 2.

The last week of a month needs a definition. I take it as the week from Monday to Sunday that contains the month's last day. June 2012 ends on Saturday the 30th, so Monday the 25th counts, since 25 plus the 6 days to Sunday reaches 30, and Sunday the 24th does not. I still have to check that the library counts its weeks the same way; on the 6th, the day that the loops use, the answer is no under any sensible reading.

Every second week is counted from the week of the start. `due` already computes both the start and the day's scheduled time, so I take the difference in days from these two. Summer time makes that difference an hour short of a whole number of days, and adding half a day before the division absorbs it. From Monday 2 January to Wednesday 6 June there are 156 days, which is 22 full weeks and 2 days. 22 is even, so the weekly timer still passes the calendar at noon and goes on to compare times.

The interval timer fires several times a day. I move `scheduled` forward by whole multiples of `every`, so it becomes the latest firing that is not after `now`. At 14:00 local time with a start of 08:07 and 2700 seconds between firings, 21180 seconds have passed. Seven intervals fit, the latest firing is 13:22, and 2280 seconds is well over the 60 allowed, so it is not due. The next firing is at 14:07, which lies outside the 100 seconds. Firings are counted afresh from 08:07 each day, which I choose for simplicity.

The ten-year search by hand sets `weekdays` to 0x80, a bit that no `tm_wday` reaches, so each day fails on a condition that has nothing to do with the library's question. The library's search probably asks for the 30th with February as the only month. The new timer asks for the same: 30 January fails on the month, and 29 February 2028 passes the month and fails on the day. The loop still covers 3651 days from the present time, and I expect the cost to change little, since `mktime` and `localtime_r` run for each day as before.

`scan_bare` also uses `weekday_timer`. It reads only the weekday set and the start's hour and minute, and `weekly_by_hand` has the same values there, so its comparisons give the same answers. What does change is the size of an entry: on 64-bit Linux `by_hand` probably grows from 72 to 96 bytes, which can show in the run with 100000 entries. A separate smaller struct would avoid that, but the bare scan is meant to walk the same records as the scan by hand, so I leave it on the shared one.

The names in the output change in one place. `not_due_by_hand` becomes six captures with the suffixes that `not_due` has, so the pairs can be read off directly. A filter on `not_due_by_hand` still selects them by prefix, but a script that looks for the exact old name has to take `not_due_by_hand/weekly` instead, and that timer now also counts weeks. The names of the scans and of the search stay.

These are benchmarks, so nothing asserts a result. If I wanted to pin something down, it would be that all six timers done by hand return false for each of the 100 seconds from noon on, that the weekly one returns true at 08:00 on Friday 8 June and false on the Friday after it, and that the February timer returns false on 29 February of a leap year. The first of these matters most, because a timer that fires inside the loop would make the comparison misleading again.

@@ -35,21 +35,55 @@
 }
 constexpr maker kinds[] = {daily, interval, weekly, monthly, week_of_month, weekday_of_month};
 
-// The way by hand: is it the start's time of day on a listed weekday, and not longer than a minute past it?
+int month_length(const std::tm& local) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = local.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[local.tm_mon] + (local.tm_mon == 1 && leap ? 1 : 0);
+}
+
+// The way by hand, for every kind: does the local day fit, and is it not longer than a minute past a time to fire?
+// A field that is zero sets no limit.
 struct by_hand {
     std::tm start;
-    unsigned weekdays;
+    unsigned weekdays; // bit n: tm_wday n
+    unsigned months;   // bit n: tm_mon n
+    unsigned days;     // bit n: the nth of the month; bit 0: its last day
+    int nth;           // which one of its weekday in the month the day must be
+    bool last_week;    // only in the week, from Monday on, that holds the month's last day
+    int weeks;         // from one week with firings to the next, counted from the start's
+    int every;         // seconds between the firings of a day; zero: one firing, at the start's time of day
     std::time_t last;
+
+    bool fits(const std::tm& local) const {
+        if ((weekdays && !(weekdays >> local.tm_wday & 1)) || (months && !(months >> local.tm_mon & 1)))
+            return false;
+        const int length = month_length(local);
+        if (days && !(days >> local.tm_mday & 1) && !((days & 1) && local.tm_mday == length))
+            return false;
+        if (nth && (local.tm_mday + 6) / 7 != nth)
+            return false;
+        return !last_week || local.tm_mday + (7 - local.tm_wday) % 7 >= length;
+    }
 
     bool due(std::time_t now) {
         std::tm local, begin = start;
-        if (mktime(&begin) > now || !localtime_r(&now, &local) || !(weekdays >> local.tm_wday & 1))
+        const std::time_t first = mktime(&begin);
+        if (first > now || !localtime_r(&now, &local) || !fits(local))
             return false;
         local.tm_hour = start.tm_hour;
         local.tm_min = start.tm_min;
         local.tm_sec = start.tm_sec;
         local.tm_isdst = -1;
-        const std::time_t scheduled = mktime(&local);
+        std::time_t scheduled = mktime(&local);
+        if (weeks) {
+            // Half a day more, since summer time makes the difference an hour short of whole days.
+            const std::time_t passed = (scheduled - first + 43200) / 86400 + (begin.tm_wday + 6) % 7;
+            if (passed / 7 % weeks != 0)
+                return false;
+        }
+        if (every && scheduled <= now)
+            scheduled += (now - scheduled) / every * every;
         if (scheduled > now || now - scheduled > 60 || scheduled <= last)
             return false;
         last = scheduled;
@@ -57,15 +91,56 @@
     }
 };
 
-by_hand weekday_timer() {
+// A timer without limits that starts on 2012-01-02, a Monday.
+by_hand begun_at(int hour, int minute) {
     by_hand timer{};
     timer.start.tm_year = 112;
     timer.start.tm_mday = 2;
-    timer.start.tm_hour = 8;
+    timer.start.tm_hour = hour;
+    timer.start.tm_min = minute;
     timer.start.tm_isdst = -1;
+    return timer;
+}
+
+using maker_by_hand = by_hand (*)();
+
+// The counterparts of the six kinds; none of them is due in the 100 seconds from noon on.
+by_hand daily_by_hand() {
+    by_hand timer = begun_at(8, 0);
+    timer.weekdays = 0x3E;
+    return timer;
+}
+by_hand interval_by_hand() {
+    by_hand timer = begun_at(8, 7);
+    timer.weekdays = 0x08;
+    timer.every = 45 * 60;
+    return timer;
+}
+by_hand weekly_by_hand() {
+    by_hand timer = begun_at(8, 0);
     timer.weekdays = 0x2A;
-    return timer;
-}
+    timer.weeks = 2;
+    return timer;
+}
+by_hand monthly_by_hand() {
+    by_hand timer = begun_at(8, 0);
+    timer.days = 1u << 1 | 1u << 15 | 1u;
+    return timer;
+}
+by_hand week_of_month_by_hand() {
+    by_hand timer = begun_at(8, 0);
+    timer.weekdays = 0x0A;
+    timer.last_week = true;
+    return timer;
+}
+by_hand weekday_of_month_by_hand() {
+    by_hand timer = begun_at(8, 0);
+    timer.weekdays = 0x28;
+    timer.nth = 2;
+    return timer;
+}
+constexpr maker_by_hand kinds_by_hand[] = {daily_by_hand,   interval_by_hand,      weekly_by_hand,
+                                           monthly_by_hand, week_of_month_by_hand, weekday_of_month_by_hand};
 
 void use_berlin() {
     setenv("TZ", "Europe/Berlin", 1);
@@ -75,17 +150,17 @@
 void not_due(benchmark::State& state, maker make) {
     use_berlin();
     ZU_timer* timer = make();
-    ZU_time_t now = noon;
+    int second = 0; // stays near noon, however many iterations there are
     for (auto _ : state)
-        benchmark::DoNotOptimize(timer->ops->due(timer, noon - 100000, now++));
+        benchmark::DoNotOptimize(timer->ops->due(timer, noon - 100000, noon + second++ % 100));
     timer->ops->destroy(timer);
 }
-void not_due_by_hand(benchmark::State& state) {
-    use_berlin();
-    by_hand timer = weekday_timer();
-    std::time_t now = noon;
+void not_due_by_hand(benchmark::State& state, maker_by_hand make) {
+    use_berlin();
+    by_hand timer = make();
+    int second = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(timer.due(now++));
+        benchmark::DoNotOptimize(timer.due(noon + second++ % 100));
 }
 
 // The work of a timer set's scan over entries of all kinds: reading the time and a due test for each.
@@ -103,7 +178,9 @@
 }
 void scan_by_hand(benchmark::State& state) {
     use_berlin();
-    std::vector<by_hand> timers(static_cast<size_t>(state.range(0)), weekday_timer());
+    std::vector<by_hand> timers;
+    for (int i = 0; i < state.range(0); ++i)
+        timers.push_back(kinds_by_hand[i % 6]());
     for (auto _ : state) {
         for (by_hand& timer : timers)
             benchmark::DoNotOptimize(timer.due(noon + std::time(nullptr) % 100));
@@ -113,7 +190,7 @@
 // The least that a scan can do: the fields of the present local time against those of a schedule.
 void scan_bare(benchmark::State& state) {
     use_berlin();
-    std::vector<by_hand> timers(static_cast<size_t>(state.range(0)), weekday_timer());
+    std::vector<by_hand> timers(static_cast<size_t>(state.range(0)), weekly_by_hand());
     for (auto _ : state) {
         const std::time_t now = noon + std::time(nullptr) % 100;
         std::tm local;
@@ -141,11 +218,16 @@
     return ZU_timer_new_interval(u"2012-01-02 08:00", u"", u"", 0, 0, 1, u"", u"",
                                  u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", u"1,2,3,4,5,6", nullptr);
 }
+by_hand never_by_hand() {
+    by_hand timer = begun_at(8, 0);
+    timer.days = 1u << 30;
+    timer.months = 1u << 1; // February
+    return timer;
+}
 void next_firing_by_hand(benchmark::State& state) {
     use_berlin();
     for (auto _ : state) {
-        by_hand timer = weekday_timer();
-        timer.weekdays = 0x80; // no day at all
+        by_hand timer = never_by_hand();
         const std::time_t now = std::time(nullptr);
         for (int i = 0; i < 3651; ++i)
             benchmark::DoNotOptimize(timer.due(now + i * 86400));
@@ -158,7 +240,12 @@
 BENCHMARK_CAPTURE(not_due, monthly, monthly);
 BENCHMARK_CAPTURE(not_due, week_of_month, week_of_month);
 BENCHMARK_CAPTURE(not_due, weekday_of_month, weekday_of_month);
-BENCHMARK(not_due_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, daily, daily_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, interval, interval_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, weekly, weekly_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, monthly, monthly_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, week_of_month, week_of_month_by_hand);
+BENCHMARK_CAPTURE(not_due_by_hand, weekday_of_month, weekday_of_month_by_hand);
 BENCHMARK(scan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_by_hand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_bare)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
